The settings tests check a single application of the volumes and pads well, but say little about a later one, after the mixer or the input manager has changed in between. Please cover these cases:

- a volume that goes up after it has gone down
- a music or effect category whose lock is released
- effect categories that stood at different levels
- a pad whose map reads another device than its own number
- a pad whose first map load failed and whose layout then changes

Players meet these in ordinary use, and a regression there would pass unnoticed. The program itself must not change.

The fixture gives each test a mixer with audio off, a recording stand-in for the input manager and a settings object. What I want to pin is the second call to ApplyCfgChanges, because that is when the options meet a state they did not leave behind. A lock may have gone, a category may sit at another level, or a pad's map may be missing or read another device.

The music case shows the gap best. It reaches 0.7 for both the volume and the current volume, sets bHold, asks for 3 and checks that fVolume is still 0.7. There it ends. A program that dropped the pending 3 for good would pass, and so would one that lowered fCurrentVolume while the category was held. I check the current volume under the lock too, then clear bHold and apply again without touching the option. Both levels should then be 0.3.

The effect categories have a less obvious rule. The mixer's SetVolume leaves a held category alone, which is why Environment ends the first case at 1.0 with a current volume of 0.9. Releasing the lock and applying the same volume again does not bring it into line, because the effect volume is pushed only when the Sfx gain differs from it. A neighbouring case already relies on that, since there the Engine category keeps 0.2 and the Effects category keeps 1.0 through an apply.

So with Sfx at 0, applying 0 again leaves Environment at 1.0 and 0.9, and applying 5 takes it to 0.5 and 0.5. Engine, which followed the earlier 0, gets volume 0.5 but keeps a current volume of 0. I considered calling the wait for a different volume a defect, but it follows from the behaviour the tests already accept. The honest thing here is to record it with a comment, not to ask the program for something else.

The case with unequal effect levels needs the opposite half. It shows that an apply can leave those levels alone, but not that the next different volume brings them together. With volume 8, Sfx, Engine and Effects should all get fVolume 0.8. The Effects category had a current volume of 0.4, and that should stay, because SetVolume lowers the current volume when it is above the new volume and does not raise it.

That asymmetry deserves a case of its own, starting from the default levels. Applying effects 4 and music 5 brings the volume and the current volume of the four effect categories to 0.4 and those of music to 0.5. Applying 8 and 10 then raises the volumes to 0.8 and 1.0, while the current volumes stay at 0.4 and 0.5. If someone simplified the write to assign both fields, this second step would fail. I then put the current Sfx volume at 0.8, as a fade might, and apply 2, so that the lowering is also seen after a raise. The menu category stays at 1.0 for both levels throughout.

I compare these floats with EXPECT_EQ, as the file does. The option is a whole number of tenths, and I pick 2, 3, 4, 5, 8 and 10 because dividing by ten and multiplying by a float tenth give the same float for each of them. The checks therefore do not depend on which arithmetic the program uses, and a tolerance would only blur them.

Two small fixture helpers keep this readable. ApplyVolumes writes both volumes through GetAudioOptionsCfg and applies them. ExpectLevels checks fVolume and fCurrentVolume together and prints the category index on failure, which matters inside the loops. I leave the existing checks in their own form, since rewriting them would only make it harder to see that none is weakened.

On the pad side, the stand-in keeps a device for each map, but the settings load pad 0 on device 0, pad 1 on device 1 and so on. With those pairs, a program that passed the pad number straight to EnableMotors would look correct. I let the settings load their maps, then replace the maps of pads 0 and 1 in the stand-in with ones that read each other's device, and clear the log. Player 2 has rumble off, so the next apply should log "Motors 1 on", "Motors 0 off", "Motors 2 on" and "Motors 3 on". Using the pad number would give 0 on and 1 off instead.

Swapping the maps after a first apply is deliberate. The layouts then already count as loaded, so the same case can check that no load or reload happens and that the device is looked up afresh. Preparing the maps before the first apply would mix in the question of how a layout replaces a map it did not load.

The failure case ends when the layout number counts as loaded although no map exists. The useful question is whether the pad can recover. I allow loads again, give pad 1 layout 3 and configure that pad alone. It should make a first load of Data\JoyGameScript4.tml on device 1, not a reload, because there is no map to replace. It should then switch the motors on and record 3 as the loaded layout. This rests on the program choosing between the two calls by looking for the map, which is probably so, since the input manager interface offers that lookup. I do not assert what happens when the layout stays the same after a failure, because the comment there leaves that to the input manager.

The additions are confined to tests, and the existing assertions keep their values. The cases need no further header, since the mixer, the settings and the recording maps are already in use here. Together they should pin that current levels only come down, that a released lock takes effect at the right call, and that motors and loads follow the maps that exist at the time.

@@ -23,6 +23,18 @@
         settings.GetGameOptionsCfg();
     }
     CQW_Mixer::SCategory& Category(int c) { return audio.Category(c); }
+    // The effect and music volumes set in the options, then applied.
+    void ApplyVolumes(int8_t effects, int8_t music) {
+        CDUXSettings::SAudioOptionsCfg& a = *settings.GetAudioOptionsCfg();
+        a.iEffectsVolume = effects;
+        a.iMusicVolume = music;
+        settings.ApplyCfgChanges();
+    }
+    // A category's two levels: the one the options set and the one in force.
+    void ExpectLevels(int c, float volume, float current) {
+        EXPECT_EQ(Category(c).fVolume, volume) << c;
+        EXPECT_EQ(Category(c).fCurrentVolume, current) << c;
+    }
 
     CareerTest::Files files;
     AudioScope audio;
@@ -47,6 +59,14 @@
     // Music at its gain already, and the menu sounds, are left as they were.
     EXPECT_EQ(Category(CQW_Mixer::eCat_Music).fCurrentVolume, 0.9f);
     EXPECT_EQ(Category(CQW_Mixer::eCat_Menu).fCurrentVolume, 0.9f);
+
+    // Released, the category still waits for a volume that differs from the Sfx gain.
+    Category(CQW_Mixer::eCat_Environment).bHold = false;
+    ApplyVolumes(0, 10);
+    ExpectLevels(CQW_Mixer::eCat_Environment, 1.0f, 0.9f);
+    ApplyVolumes(5, 10);
+    ExpectLevels(CQW_Mixer::eCat_Environment, 0.5f, 0.5f);
+    ExpectLevels(CQW_Mixer::eCat_Engine, 0.5f, 0.0f);
 }
 
 TEST_F(ApplyCfgChanges, AnSfxGainAtTheVolumeAlreadyChangesNoEffectCategory) {
@@ -58,6 +78,29 @@
     EXPECT_EQ(Category(CQW_Mixer::eCat_Engine).fVolume, 0.2f);
     EXPECT_EQ(Category(CQW_Mixer::eCat_Effects).fCurrentVolume, 0.4f);
     EXPECT_EQ(Category(CQW_Mixer::eCat_Effects).fVolume, 1.0f);
+
+    // Another volume reaches them all, whatever level each one had.
+    ApplyVolumes(8, 10);
+    ExpectLevels(CQW_Mixer::eCat_Sfx, 0.8f, 0.8f);
+    ExpectLevels(CQW_Mixer::eCat_Engine, 0.8f, 0.8f);
+    ExpectLevels(CQW_Mixer::eCat_Effects, 0.8f, 0.4f);
+}
+
+// A new volume brings the level in force down to it, but never up.
+TEST_F(ApplyCfgChanges, ARaisedVolumeLeavesTheLevelInForce) {
+    const int effects[] = {CQW_Mixer::eCat_Sfx, CQW_Mixer::eCat_Environment, CQW_Mixer::eCat_Engine,
+                           CQW_Mixer::eCat_Effects};
+    ApplyVolumes(4, 5);
+    for (int c : effects) ExpectLevels(c, 0.4f, 0.4f);
+    ExpectLevels(CQW_Mixer::eCat_Music, 0.5f, 0.5f);
+    ApplyVolumes(8, 10);
+    for (int c : effects) ExpectLevels(c, 0.8f, 0.4f);
+    ExpectLevels(CQW_Mixer::eCat_Music, 1.0f, 0.5f);
+    // A level that a fade has brought up again comes down with the next lower volume.
+    Category(CQW_Mixer::eCat_Sfx).fCurrentVolume = 0.8f;
+    ApplyVolumes(2, 10);
+    for (int c : effects) ExpectLevels(c, 0.2f, 0.2f);
+    ExpectLevels(CQW_Mixer::eCat_Menu, 1.0f, 1.0f);
 }
 
 TEST_F(ApplyCfgChanges, MusicVolumeUnlessLocked) {
@@ -69,6 +112,11 @@
     settings.GetAudioOptionsCfg()->iMusicVolume = 3;
     settings.ApplyCfgChanges();
     EXPECT_EQ(Category(CQW_Mixer::eCat_Music).fVolume, 0.7f);
+    EXPECT_EQ(Category(CQW_Mixer::eCat_Music).fCurrentVolume, 0.7f);
+    // Released, it takes the volume the options still hold at the next call.
+    Category(CQW_Mixer::eCat_Music).bHold = false;
+    settings.ApplyCfgChanges();
+    ExpectLevels(CQW_Mixer::eCat_Music, 0.3f, 0.3f);
 }
 
 TEST_F(ApplyCfgChanges, APadLoadsItsLayoutOnceAndSetsItsMotorsEachTime) {
@@ -109,6 +157,20 @@
     g.iControllerCfg[1] = 2;
     settings.SetPadConfiguration(1, true);
     EXPECT_EQ(pads.Seen("Reload"), (Log{"Reload Data\\JoyGameScript3_OL.tml JoyGameScript 1"}));
+}
+
+// The motors switched are those of the device the pad's map reads, not of the pad's number.
+TEST_F(ApplyCfgChanges, TheMotorsFollowTheDeviceOfThePadsMap) {
+    settings.GetGameOptionsCfg()->iNotVibration[1] = 1;
+    settings.ApplyCfgChanges();
+    // The first two players' maps now read each other's device.
+    pads.LoadActionMap("Data\\JoyGameScript1.tml", "JoyGameScript", 0, 1);
+    pads.LoadActionMap("Data\\JoyGameScript1.tml", "JoyGameScript", 1, 0);
+    pads.log.clear();
+    settings.ApplyCfgChanges();
+    EXPECT_TRUE(pads.Seen("Load").empty());
+    EXPECT_TRUE(pads.Seen("Reload").empty());
+    EXPECT_EQ(pads.Seen("Motors"), (Log{"Motors 1 on", "Motors 0 off", "Motors 2 on", "Motors 3 on"}));
 }
 
 // The options hold two players: the third and fourth pads write into none of their
@@ -143,4 +205,14 @@
     // The layout counts as loaded all the same: the input manager has its own failure
     // handling.
     EXPECT_EQ(settings.GetGameOptions().iLoadedControllerCfg[0], 0);
-}
+
+    // Another layout is then a first load, there being no map to replace.
+    pads.loads = true;
+    pads.log.clear();
+    settings.GetGameOptionsCfg()->iControllerCfg[1] = 3;
+    settings.SetPadConfiguration(1, false);
+    EXPECT_EQ(pads.Seen("Load"), (Log{"Load Data\\JoyGameScript4.tml JoyGameScript 1 1"}));
+    EXPECT_TRUE(pads.Seen("Reload").empty());
+    EXPECT_EQ(pads.Seen("Motors"), (Log{"Motors 1 on"}));
+    EXPECT_EQ(settings.GetGameOptions().iLoadedControllerCfg[1], 3);
+}
